The play tests check a pass that ends on its last move only at the extremes: it is solved, or all four tiles are still wrong. A loss with part of the verse in place is not covered, so a wrong-tile count stuck at four would go unnoticed. Playing again is checked only after a win, although a player presses that button most often after losing. Cover a loss with one tile placed, a second route to a last-move win, and a lost pass that is replayed and then won with its normal result.

The last-move test runs a small table of rounds. Each round makes some exchanges that place nothing, calls solve() and then reads the result dialog. Today there are two rounds: one wasted exchange followed by a win, and four wasted exchanges followed by a loss. The losing round always ends with four wrong tiles, so the expectation for wrongNum is `c.won ? 0 : 4` and the label is compared with the literal "4". In the losing round, a dialog that reported the number of scrambled tiles, not the number still wrong, would satisfy both checks.

Two wasted counts between the extremes are missing, and both have predictable results. The comment beside `wasted` already explains why. One wasted exchange joins the two pairs into a ring of four, and further ones split the ring and join it again by turns. After two wasted exchanges there are two pairs and two moves left, which is exactly enough to win. After three there is a ring and one move left, so a useful exchange places one tile and the pass is lost with three tiles wrong.

Take `wasted = 3` as the example. The present expression would expect a wrongNum of 4 for any loss, and the label check would expect "4", so this round could not join the table as it stands. With the expected count carried by the case, the round expects 3 and "3". For `wasted = 4` the values stay 4 and "4", and for a win the expected count stays 0.

I therefore give Case a field for the number of wrong tiles and use it in both comparisons. I considered computing the number in the test from qiPan().wrongCount(), but the dialog is probably filled from that same function, and the check would then compare the program with itself. A number written in the table comes from the arithmetic of the ring and is independent of the code under test.

Two comments in that loop stop being accurate with four rounds. One says that the win in the first round raises the unlocked pass, but now two rounds win. The other says that no move is left in the losing round when solve() is called, which holds after four wasted exchanges but not after three. I reword both, because a reader would otherwise misjudge why solve() can be called in every round.

The second gap is the again button. The test about stored stars presses it after a win, and then checks that the dialog is gone, that four moves are available and that the pass is still 1. Nothing does the same from a lost dialog. That dialog reports a total and a left count of 0, so a replay after a loss is the place where leftover state from the ended pass would do the most harm. It could show up as a budget still at zero or as a second result still marked as game over.

Pressing the button needs some care. The scripted numbers have to be set again before the tap, because the first sequence is used up by the first scramble and then gives zeros. With zeros every tile would stay at home and the budget would be 0 instead of 4. I do not want that detail copied into a second test, so the steps go into a helper in the fixture class together with their three checks. The existing win test calls the helper and keeps everything it verifies today.

The new test loses with four wasted exchanges, waits 0.1 s as the table test does for a loss, and asserts that the dialog says game over before it replays. It then waits kLanded, since the helper waits only 0.6 s and the fresh tiles are probably still dropping at that point. Solving the two pairs takes two of the four moves, so two are left, and after 2.6 s the second dialog should be there.

What this second dialog says is the point of the test. It should not be marked as game over, its total should be 4 and its wrong count 0, and it should award two stars. These are the numbers a first-time win on the same board gives. The score should be 52, which is the starting 50 plus one for each move left, so it also shows that the loss neither took nor paid anything. The unlocked pass should become 2.

I leave out the step label after the replay, because the remaining moves and the total in the dialog already pin the budget. I also leave the timing of the two kinds of ending as it is: 2.6 s for a win and 0.1 s for a loss fit the added rounds, since they end in the same two ways. No program code has to change for any of this. If one of the new expectations fails, it points to a real fault in the count or in the replay.

@@ -34,6 +34,20 @@
     // The four tiles off their cells give four moves, although two exchanges are enough to solve
     // the board. The outcomes and star counts below rest on this spare of two.
     ASSERT_EQ(layer_->leftSteps(), 4);
+  }
+  // Presses the again button of the result dialog, won or lost: the pass starts over with a new
+  // scramble and a fresh budget.
+  void playAgain() {
+    ASSERT_NE(dialog(), nullptr);
+    // The replay draws from the sequence set here. The first one was used by the first scramble,
+    // and once its numbers run out it gives zeros, which would leave the tiles at home and the
+    // budget at 0 instead of 4.
+    useSequence(ppltest::kTwoPairs);
+    tap(dialog()->menu()->getChildren()[1].get());
+    run().wait(0.6);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(layer_->leftSteps(), 4);
+    EXPECT_EQ(layer_->passPara().pass, 1);
   }
   std::string stepLabel() const {
     return layer_->getChildByTag<Label>(GameLayer::kStepTag)->getString();
@@ -116,15 +130,22 @@
     // join it again by turns, so after four of them all four tiles are still wrong.
     int wasted;  // exchanges that place nothing, made first
     bool won;
+    int wrong;  // tiles still out of place when the moves run out
   };
-  for (const Case& c : {Case{"win on the last move", 1, true}, Case{"lose on it", 4, false}}) {
+  // Two wasted exchanges leave two pairs and two moves, just enough. Three leave the ring and one
+  // move, which places one tile of the four.
+  for (const Case& c : {Case{"win on the last move", 1, true, 0},
+                        Case{"win after the ring is split again", 2, true, 0},
+                        Case{"lose with one tile placed", 3, false, 3},
+                        Case{"lose with none placed", 4, false, 4}}) {
     SCOPED_TRACE(c.name);
-    // Set again in each round, because the win in the first round raises the unlocked pass to 2.
+    // Set again in each round, because a win in an earlier round raises the unlocked pass to 2.
     g_userData.allScore = 50;
     g_userData.stages[1].enableQuestionNum = 1;
     startTwoPairs();
     for (int i = 0; i < c.wasted; ++i) exchange(wasteful());
-    // In the losing round no move is left by now, so solve() returns without an exchange.
+    // After four wasted exchanges no move is left by now, so solve() returns without an exchange;
+    // after three it makes one and stops.
     solve();
     EXPECT_EQ(layer_->leftSteps(), 0);
     // A win holds its dialog back for 2.5 s, while a loss shows it almost at once.
@@ -135,7 +156,7 @@
     // A lost pass reports a total of 0 rather than its budget of four.
     EXPECT_EQ(dlg->para().totalStepNum, c.won ? 4 : 0);
     EXPECT_EQ(dlg->para().leftStepNum, 0);
-    EXPECT_EQ(dlg->para().wrongNum, c.won ? 0 : 4);
+    EXPECT_EQ(dlg->para().wrongNum, c.wrong);
     EXPECT_EQ(dlg->starNum(), 0);
     // The reward comes from moves left over, so a win on the last move unlocks the next pass but
     // adds nothing to the 50.
@@ -147,7 +168,7 @@
     auto* wrongNum = dlg->panel()->getChildByTag<LabelAtlas>(FinishDlgLayer::kWrongNumTag);
     EXPECT_EQ(wrongNum != nullptr, !c.won);
     if (wrongNum) {
-      EXPECT_EQ(wrongNum->getString(), "4");
+      EXPECT_EQ(wrongNum->getString(), std::to_string(c.wrong));
     }
     EXPECT_EQ(dlg->panel()->getChildByTag(FinishDlgLayer::kPoemTextTag) != nullptr, c.won);
   }
@@ -178,16 +199,30 @@
   EXPECT_NE(dialog()->poemMoreText().find("赏析内容"), std::string::npos);
   EXPECT_EQ(audio().music().back(), "finishDlg.mp3");
 
-  // Played again from the dialog, with a new scramble and a fresh budget.
-  useSequence(ppltest::kTwoPairs);
-  // The replay draws from the sequence just set. The first one was used by the first scramble, and
-  // once its numbers run out it gives zeros, which would leave the tiles at home and the budget at
-  // 0 instead of 4.
-  tap(dialog()->menu()->getChildren()[1].get());
-  run().wait(0.6);
-  EXPECT_EQ(dialog(), nullptr);
-  EXPECT_EQ(layer_->leftSteps(), 4);
-  EXPECT_EQ(layer_->passPara().pass, 1);
+  playAgain();
+}
+
+TEST_F(PplPlayTest, ALostPassPlayedAgainFromItsDialogCanStillBeWon) {
+  startTwoPairs();
+  for (int i = 0; i < 4; ++i) exchange(wasteful());
+  run().wait(0.1);
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(dialog()->para().bGameOver);
+  playAgain();
+  // The new tiles have to land before they are tapped.
+  run().wait(kLanded);
+  solve();
+  EXPECT_EQ(layer_->leftSteps(), 2);
+  run().wait(2.6);
+  ASSERT_NE(dialog(), nullptr);
+  // The second result carries nothing over from the loss: it is that of a first win.
+  EXPECT_FALSE(dialog()->para().bGameOver);
+  EXPECT_EQ(dialog()->para().totalStepNum, 4);
+  EXPECT_EQ(dialog()->para().wrongNum, 0);
+  EXPECT_EQ(dialog()->starNum(), 2);
+  // The starting score of 50 plus the two moves left; the loss neither cost nor paid anything.
+  EXPECT_EQ(g_userData.allScore, 52);
+  EXPECT_EQ(g_userData.stages[1].enableQuestionNum, 2);
 }
 
 TEST_F(PplPlayTest, AShuffleThatSolvesTheVerseIsWonAtOnceWithNoMoves) {
